While the game's window is minimized, Render still builds and draws the whole scene and swaps, although nobody can see the picture. That wastes processor, graphics and battery time. Rendering should leave out the drawing and the swap for as long as the window is minimized, and resume with the first frame after it is restored. The game itself must keep running at its usual pace, without spinning when no target frame rate is set and pacing is left to vertical sync. A configured screenshot that is still to be written must come out as before, and headless runs must not change.

Render starts with an unconditional DrawFrame(Screen::width, Screen::height), and only afterwards asks whether there is a window at all. With a window it goes on to the screenshot check, then to m_Window->Swap(), then to pacing. Nothing on that path asks whether the window can be seen, so a minimized game pays for the drawing and the swap of every frame. The result of that work goes to a window that shows nothing.

SDL already knows the answer. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and Window exposes its SDL_Window through Handle(), so a small helper in the unnamed namespace can ask each frame without keeping any state of its own. I prefer that to watching window events, which would need a member to remember the last one and a place to receive it. I test only the minimized flag and not the hidden one, because a program may hide a window on purpose and still want pictures drawn into it.

The screenshot is the case that makes a plain early return wrong. With a negative screenshotFrame, each frame is read into m_LastCapture because the last one is only known at the end, so skipping frames would leave an older picture or none. With a fixed number, Time::frameCount() has to equal screenshotFrame on a frame that was really drawn. I therefore compute the existing condition, a non-empty screenshotPath and a false m_ScreenshotWritten, before drawing. While it holds, the frame is drawn and swapped even if the window is minimized. The same value then serves the screenshot block, so the two decisions cannot drift apart.

Pacing needs its own care. When Screen::TargetFrameRate() is 0 or less, the fps > 0 branch is not entered and the loop relies on vertical sync, which acts through the swap. Without a swap nothing would hold the loop back, and a minimized game could use more processor time than a visible one. For a skipped frame with no target rate I substitute 60, which is also the default target in Screen. A positive target stays in force, so I do not slow the game down further while minimized: the simulation gets its time from these frames, and a lower rate would hand it longer steps.

Take a minimized window, no screenshot path and a target of 60. Under the present lines the frame is drawn, swapped and then paced at 60. Under the new lines skipDrawing is true, DrawFrame and Swap are not called, and fps is still 60. With the target at 0, the present lines draw and swap and do no pacing of their own, while the new lines skip both and pace at 60. Once the window is restored, skipDrawing is false on the next call and fps is 0 again, so vertical sync takes over as it does today.

Now take screenshotPath set, screenshotFrame at 300 and the window minimized from frame 100. Frames 100 to 300 are still drawn, because the picture is outstanding, and frame 300 is read before its swap as now. If that read succeeds, m_ScreenshotWritten should be true afterwards, and drawing stops from frame 301. In a headless run m_Window is null, so skipDrawing is false before the helper is reached; DrawFrame runs and Render returns straight after it, as today.

One effect is noticeable to callers: while frames are skipped, the render statistics stay at the values of the last frame drawn. That agrees with how Stats() is documented, so I leave them alone instead of zeroing them. Changes to objects made in the meantime should probably just wait for the next drawn frame, since the batcher is only updated as part of drawing. The description at the top of the file says that Render draws, swaps and waits, so it has to mention the exception.

A test with a real window should minimize it, wait until SDL reports the flag, and check that an overlay's DrawUi is not called during Render but is called again after a restore. A second test should set a screenshot path, keep the window minimized and check that the picture is still written. Whether the offscreen and Xvfb drivers honour a minimize request still has to be checked, so such tests may need to skip themselves when the flag never appears.

@@ -2,9 +2,10 @@
  * Gathers the enabled drawables into a frame and hands it to a backend, either OpenGL or a
  * headless one. Components and overlays register as bare pointers; BuildFrame reads them, the
  * backend draws the result, and Render then takes a screenshot if one is due, swaps and waits for
- * the next frame's time. Capture takes the same drawing path but reads the picture back instead of
- * swapping. The frame object is reused from one draw to the next, so BuildFrame first empties its
- * lists.
+ * the next frame's time. While the window is minimized Render leaves out the drawing and the swap
+ * and only waits, unless a screenshot is still to be written. Capture takes the same drawing path
+ * but reads the picture back instead of swapping. The frame object is reused from one draw to the
+ * next, so BuildFrame first empties its lists.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -36,6 +37,15 @@
 template <class T>
 void Insert(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Frames per second while minimized when no target rate is set: without a swap there is no
+// vertical sync to hold the loop back.
+constexpr int kMinimizedFrameRate = 60;
+
+// Only minimized counts, not hidden: a hidden window may be there just to be drawn into.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 }  // namespace
 
@@ -143,10 +153,14 @@
 }
 
 void RenderSystem::Render() {
-    DrawFrame(Screen::width, Screen::height);
+    const bool screenshotPending = !m_Config.screenshotPath.empty() && !m_ScreenshotWritten;
+    // Nobody sees a minimized window, but a screenshot still to be written needs its frames drawn
+    // all the same. The statistics stay those of the last frame drawn.
+    const bool skipDrawing = m_Window && !screenshotPending && IsMinimized(*m_Window);
+    if (!skipDrawing) DrawFrame(Screen::width, Screen::height);
     if (!m_Window) return;
 
-    if (!m_Config.screenshotPath.empty() && !m_ScreenshotWritten) {
+    if (screenshotPending) {
         if (m_Config.screenshotFrame < 0) {
             // Which frame is last is only known at the end: keep each one.
             m_Backend->ReadFrame(m_LastCapture);
@@ -156,10 +170,14 @@
             if (m_Backend->ReadFrame(m_LastCapture)) WritePendingScreenshot();
         }
     }
-    m_Window->Swap();
-
-    // Our own pacing: vertical sync is not there everywhere (Xvfb, offscreen).
+    // Nothing new was drawn in a skipped frame, so there is nothing to show either.
+    if (!skipDrawing) m_Window->Swap();
+
+    // Our own pacing: vertical sync is not there everywhere (Xvfb, offscreen), and never in a
+    // frame that isn't swapped. A target rate holds while minimized too, so the game goes on at
+    // the same pace.
     int fps = Screen::TargetFrameRate();
+    if (skipDrawing && fps <= 0) fps = kMinimizedFrameRate;
     if (fps > 0) {
         double now = SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency());
         // At 60 frames a second, a frame due at 10.000 and ready at 9.990 sleeps 10 ms, and the
